A stored code-page path can fail to find a file that is on disk. When a folder exists under both its UTF-8 and its code-page spelling, the level-by-level lookup settles on the UTF-8 folder, even if only the other one holds the rest of the path. The file then counts as missing, and a new file is pointed at a folder that does not exist. The lookup should find such files, and for a missing path follow the folders that reach furthest. Opening for positioned reads should also cope with a UTF-8 name that is too long. Paths that resolve today must keep their result.

`ResolveByLevels` walks a stored path from the left and settles the spelling of each level as it goes. If the UTF-8 form of a level exists, it is kept. If it does not, the code-page bytes are tried, and if those are missing too, the level goes back to UTF-8. Once the walk has moved past a slash, it never reconsiders an earlier level.

That is correct as long as a folder exists under only one spelling. It fails when both exist side by side, which can easily happen when an older system wrote one folder and a newer program created the other. The UTF-8 folder always wins, and whatever lies only in its code-page twin becomes unreachable for the walk. `ResolveCodePagePath` does try the path entirely in code-page bytes before the walk, so the loss concerns paths that mix the two spellings.

Take the stored path `/music/É/Ü.mp3`, where É is byte C9 and Ü is byte DC. Suppose both spellings of the É folder exist, and the file sits in the C9 folder under its UTF-8 name, which starts with C3 9C. Neither uniform spelling of the whole path exists. Today the walk finds the folder C3 89 and keeps it, then finds neither form of `Ü.mp3` inside it. It returns `/music/`, C3 89, a slash and the UTF-8 file name, which is a path to nothing.

The remedy is to let the walk go back. Whenever a level is taken in UTF-8 and its bytes differ, I remember where the level starts in the stored path and how long the native path was before it. When a later level exists in neither form, the walk returns to the most recent remembered level, cuts the native path back to that length and tries the bytes there. In the example, the failure comes at offset 9 of the stored path. The walk returns to the level at offset 7, finds the C9 folder, and then finds the UTF-8 file name inside it.

Trying UTF-8 first at every level keeps the present preference. If the present walk reaches an existing file, the new walk takes exactly the same branches and reaches it first, so going back only matters once today's choice has led nowhere. Listing the folders and comparing names would be another way, but it reads whole directories to answer a question that a few `lstat` calls settle. The remembered levels need only two numbers each, so the path can still be built in place in one string.

A path that does not exist needs its own rule, because callers also resolve files they are about to write. The playlist code, for instance, passes the result of `ResolveCodePagePath` straight to an atomic write. I keep the existing folders of the attempt that got furthest through the stored path, and spell the rest in UTF-8. Only a strictly later failure point replaces an earlier attempt, so on a tie the first attempt stands, and that is the path the present walk returns. If only the C9 folder holds a subfolder that the new file needs, the result now leads there instead of into a missing subfolder of the UTF-8 twin.

Levels in plain ASCII need care. Today they are appended without any lookup, because there is no second spelling to choose. That is still fine while no alternative has come up, so the leading part of a typical path costs nothing extra. Once a level has been remembered, though, an ASCII level must be looked up, since its absence is the signal to go back. The same holds after the walk has gone back, even when no remembered level is left. Otherwise a missing ASCII folder under the code-page twin would pass as found and displace a better attempt. Hence the shortcut applies only when nothing is remembered and no step back has been taken.

Going back can multiply the work. If both spellings of a folder are links to the folder that contains them, every repeated level offers two ways on, and the number of combinations doubles with each level. I therefore limit a search to 256 steps back, after which it returns the attempt that got furthest. A real tree with a few doubled folders stays well below that. The existing limit of 4096 on the length of a looked-up path stays, but it now applies to each spelling separately. The shorter byte spelling can therefore be tried even when the UTF-8 one reaches the limit.

The cost in the ordinary case is small. A file that is found needs the lookups it needs today, plus one for each ASCII level that follows a remembered level. A path that is missing under every spelling costs about one more lookup for each remembered level, because its bytes are tried before the walk gives up.

`OpenRegularCodePageFileForPread` has a related gap. It opens the UTF-8 spelling directly and consults the other spellings only after `ENOENT` or `ENOTDIR`. A name of 130 é characters plus `.mp3` takes 134 bytes in the code page but 264 in UTF-8, and common Linux file systems allow 255 bytes per name. The open then fails with `ENAMETOOLONG`, and the function returns at once although the file is there under its bytes. That error says nothing about the other spelling, so it should lead to the same fallback.

The errno of that first open has to be saved, because the lookups that follow may overwrite it. When no other spelling turns up, the function reports `ENOENT` today for both errors it handles, and I leave that alone. A name that is too long keeps reporting `ENAMETOOLONG` in that case, as it does now. Other failures, such as a permission error or the `EINVAL` for something that is not a regular file, still return immediately.

Tests should create both spellings of a folder in a temporary directory and put a file with a UTF-8 name in the code-page one, then check that resolving and opening both reach it. A second case should put a file in each folder and confirm that the UTF-8 one still wins. For missing files, one test needs a subfolder that exists only under the code-page twin. Another needs an ASCII subfolder that exists only under the UTF-8 twin, to pin down the lookup after a step back.

Two further cases are worth having. One is the long accented name, opened for positioned reads through its byte spelling. The other is a folder holding both spellings as links to itself, with a path that repeats the level many times and ends in a missing name, which must return promptly with a path that does not exist. These tests need a file system that accepts names that are not valid UTF-8, which the usual Linux ones do.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "common/codepage.h"
 
@@ -64,38 +65,82 @@
 
 namespace {
 
+// Past the longest path the system looks up, nothing more can exist.
+constexpr std::size_t kLongestLookup = 4096;
+
+// How often one search may go back to an earlier level. Where links let both
+// spellings of every level lead on, the ways to try double with each level.
+constexpr int kMostStepsBack = 256;
+
+// A level taken in UTF-8 whose code-page bytes have not been tried yet.
+struct UntriedLevel {
+  std::size_t start;   // where the level starts in the code-page path
+  std::size_t before;  // length of the native path in front of it
+};
+
+// The level of a path that begins at start, up to the next "/" or the end.
+std::string_view LevelAt(std::string_view path, std::size_t start) {
+  return path.substr(start, path.find('/', start) - start);
+}
+
 bool Exists(const std::string& nativePath) {
   struct stat info {};
   return ::lstat(nativePath.c_str(), &info) == 0;
 }
 
+// Adds a level to the path if something exists there under that name;
+// otherwise the path stays as it was.
+bool AppendExisting(std::string_view name, std::string* path) {
+  const std::size_t before = path->size();
+  *path += name;
+  if (path->size() < kLongestLookup && Exists(*path)) return true;
+  path->resize(before);
+  return false;
+}
+
 // Walks the path one level at a time, taking at each level the spelling that
-// exists: a UTF-8 folder may hold a file named in code-page bytes. Built in
-// place, so the cost grows with the path's length, not with its square; past
-// the longest path the system looks up, nothing more can exist.
+// exists, UTF-8 first: a UTF-8 folder may hold a file named in code-page bytes.
+// A folder may also exist under both spellings with the rest of the path in
+// only one of them, so where the walk finds nothing more it goes back to the
+// last level whose bytes are untried. If no way leads to the end, the result is
+// the one that got furthest, with what is missing in UTF-8. The path is built in
+// place, cut back and extended rather than copied for each level.
 std::string ResolveByLevels(std::string_view cp1252Path) {
-  constexpr std::size_t kLongestLookup = 4096;
   std::string resolved;
   resolved.reserve(cp1252Path.size() + cp1252Path.size() / 2);
+  std::vector<UntriedLevel> untried;
+  int stepsBack = 0;
+  std::string furthest;     // the existing folders of the best way so far
+  std::size_t missing = 0;  // where the first level it lacks starts
   std::size_t start = 0;
   while (start <= cp1252Path.size()) {
-    const std::size_t slash = cp1252Path.find('/', start);
-    const std::size_t end = slash == std::string_view::npos ? cp1252Path.size() : slash;
-    const std::string_view part = cp1252Path.substr(start, end - start);
+    std::string_view part = LevelAt(cp1252Path, start);
     const std::string utf8 = Cp1252ToUtf8(part);
-    const std::size_t level = resolved.size();
-    resolved += utf8;
-    if (utf8 != part && resolved.size() < kLongestLookup && !Exists(resolved)) {
-      resolved.resize(level);
-      resolved += part;
-      if (!Exists(resolved)) {
-        resolved.resize(level);
-        resolved += utf8;
-      }
+    const std::size_t before = resolved.size();
+    bool found = true;
+    if (utf8 == part && untried.empty() && stepsBack == 0) {
+      resolved += part;  // one spelling and no other way so far: nothing to look up
+    } else if (AppendExisting(utf8, &resolved)) {
+      if (utf8 != part) untried.push_back({start, before});
+    } else {
+      found = utf8 != part && AppendExisting(part, &resolved);
     }
-    if (slash == std::string_view::npos) break;
-    resolved += '/';
-    start = slash + 1;
+    if (!found && start > missing) {
+      furthest = resolved;
+      missing = start;
+    }
+    while (!found && !untried.empty() && stepsBack < kMostStepsBack) {
+      const UntriedLevel level = untried.back();
+      untried.pop_back();
+      ++stepsBack;
+      start = level.start;
+      part = LevelAt(cp1252Path, start);
+      resolved.resize(level.before);
+      found = AppendExisting(part, &resolved);
+    }
+    if (!found) return furthest + Cp1252ToUtf8(cp1252Path.substr(missing));
+    start += part.size() + 1;
+    if (start <= cp1252Path.size()) resolved += '/';
   }
   return resolved;
 }
@@ -108,8 +153,8 @@
   const std::string bytes(cp1252Path);
   if (bytes == utf8) return utf8;  // pure ASCII: there is no other spelling
   if (Exists(bytes)) return bytes;
-  // Also right for a file still to be written: its folders as they exist, its
-  // own name in UTF-8.
+  // Also right for a file still to be written: its folders as far as they exist
+  // under either spelling, the rest and its own name in UTF-8.
   return ResolveByLevels(cp1252Path);
 }
 
@@ -130,11 +175,14 @@
 int OpenRegularCodePageFileForPread(std::string_view cp1252Path, std::uint64_t* size) {
   const std::string utf8 = Cp1252ToUtf8(cp1252Path);
   const int fd = OpenRegularFileForPread(utf8, size);
-  if (fd >= 0 || (errno != ENOENT && errno != ENOTDIR)) return fd;
-  // Not there under its UTF-8 name: the other spellings, looked up only now.
+  if (fd >= 0) return fd;
+  const int failure = errno;  // the look-ups below may overwrite it
+  if (failure != ENOENT && failure != ENOTDIR && failure != ENAMETOOLONG) return fd;
+  // Not there under its UTF-8 name, or that name is too long where its bytes
+  // may still fit: the other spellings, looked up only now.
   const std::string resolved = ResolveCodePagePath(cp1252Path);
   if (resolved == utf8) {
-    errno = ENOENT;
+    errno = failure == ENAMETOOLONG ? ENAMETOOLONG : ENOENT;
     return -1;
   }
   return OpenRegularFileForPread(resolved, size);
